Widen the tests for the `window.announce` args. Today the accepted cases pair "polite" only with text-first order and "assertive" only with priority-first order, and no text carries spaces at its ends or JSON escapes. The refusals leave out several wrong types, an empty priority, a miscapitalised member name and a bad member placed before a good text. Args that are not an object are not tried either. The limit of 500 characters should be checked on both sides with text that mixes characters of different byte widths. A strict reader needs these pinned, so that a later slip is caught.

The job of these tests is to hold `read_announcement` to a strict contract: an object with a "text" of 1 to 500 characters and an optional "priority" of "polite" or "assertive". The tables do this with one row per shape, which is a good form. What they lack is spread, because several rows vary two things at once or stop at the first example of a kind.

The accepted rows show this most clearly. The row with an explicit "polite" puts the text first, and the row with "assertive" puts the priority first. A reader that mishandled "assertive" after the text would pass both rows. I complete the square with the two missing combinations, using the same short text "x", so that only the order and the priority differ.

The same table says that the text comes back byte for byte, yet its texts contain nothing that a careless reader would alter. I add a text with spaces at both ends and a double space inside, which must return unchanged. I also add one with escapes: the args hold `\"a\\b\" \u5b57`, and the expected text is `"a\b" 字`. `parse_json` decodes the escapes, so this row checks that `read_announcement` hands on the decoded string and does not escape or unescape it again.

In the refusal table, each new row has exactly one fault. This matters, because a row with two faults would pin which one is reported first, and I have no reason to fix that order here. It is why I test `Priority` next to a valid "text": the expected answer is then an unknown field named `Priority`. A capitalised `Text` on its own would be both an unknown field and a missing "text". Placing "politeness" or a rude priority before the text checks that a valid later member does not hide an earlier bad one. Repeating "text" with the same value checks that equal duplicates are refused just like differing ones.

The reasons for the new rows follow from rows already there. A null "priority" already gets the reason that names the two allowed words, so a number and an empty string should get it as well. The "expected a string" reason likewise extends to a boolean and an object given as "text". I do not add a row for a repeated "priority", because its exact message still has to be checked against the reader.

The length limit deserves a test of its own, since the interesting inputs are built rather than written out. For each of "a", "é" and "字" I build 499 times "a" followed by that one character. With "字" this is 500 characters but 502 bytes, so a reader that counted bytes would refuse it, while the correct one returns it whole. One more "a" gives 501 characters, and the expected error is the one that asks for 1 to 500 characters. Mixing widths in one text also catches a count that divides the bytes by a fixed width, which a text of identical characters could let through. I leave four-byte characters out: whether the reader counts them as one character or as two UTF-16 units still has to be checked, and the test should not settle that by accident.

The length test takes its size from `k_announcement_max_chars`, which is a `std::size_t`, whereas `repeat` takes an `int`. I could cast at the call, but a count is naturally unsigned, so I change the parameter and the loop index to `std::size_t`. With an `int`, a negative count gives an empty string, and the comment on `repeat` promises that; with the new type the promise only makes sense for zero, so the comment has to say so. The other calls probably all pass small positive literals, which convert without trouble. I also add `text_args`, which wraps a text in the args object, because the length test needs it twice per character. It does no escaping, and its comment states that.

Args that are not an object need a separate test as well, because the refusal table expects a key in every message. For `null`, `true`, `7`, a string, an empty array and an array holding a valid object, no key is obviously the right one. I therefore require only that the call is refused and that the error is not empty. The last input, `[{"text":"a"}]`, is the useful one, since a lenient reader might look inside the array and announce "a".

All of this stays within the tests, and the checks already there keep their expectations. The new loops print the args or the varying character on failure, so a broken case can be found directly. To name the case, the length test adds only the single character, because 500 more letters "a" in the output would help nobody.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "shell/announcement.h"
@@ -13,12 +15,17 @@
 
 using Priority = Announcement::Priority;
 
-// Concatenates piece times times; zero or fewer gives an empty string.
-std::string repeat(std::string_view piece, int times) {
+// Concatenates piece times times; zero gives an empty string.
+std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i)
+    for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Args that carry the text alone. The text is not escaped, so it must need no JSON escapes.
+std::string text_args(std::string_view text) {
+    return "{\"text\":\"" + std::string(text) + "\"}";
 }
 
 // Priority defaults to polite when it is absent, and the order of members does not matter.
@@ -33,6 +40,11 @@
     const Case cases[] = {
         {R"({"text":"已啟用 測試家族"})", "已啟用 測試家族", Priority::polite},
         {R"({"text":"x","priority":"polite"})", "x", Priority::polite},
+        {R"({"priority":"polite","text":"x"})", "x", Priority::polite},
+        {R"({"text":"x","priority":"assertive"})", "x", Priority::assertive},
+        // Spaces stay, and JSON escapes arrive as the characters they stand for.
+        {R"({"text":" x  y "})", " x  y ", Priority::polite},
+        {R"({"text":"\"a\\b\" \u5b57"})", R"("a\b" 字)", Priority::polite},
         {R"({"priority":"assertive","text":"免費字體暫未能載入"})", "免費字體暫未能載入",
          Priority::assertive},
         // 500 characters of three bytes each: the limit counts characters, not bytes.
@@ -71,6 +83,16 @@
         {R"({"text":"a","priority":null})", "priority", "expected \"polite\" or \"assertive\""},
         {R"({"text":"a","politeness":"polite"})", "politeness", "unknown field"},
         {R"({"text":"a","text":"b"})", "text", "duplicate field"},
+        {R"({"text":"a","text":"a"})", "text", "duplicate field"},
+        // Other wrong types and values get the same reasons.
+        {R"({"text":true})", "text", "expected a string"},
+        {R"({"text":{"text":"a"}})", "text", "expected a string"},
+        {R"({"text":"a","priority":1})", "priority", "expected \"polite\" or \"assertive\""},
+        {R"({"text":"a","priority":""})", "priority", "expected \"polite\" or \"assertive\""},
+        // Names match exactly, and a valid text after the bad member does not hide it.
+        {R"({"text":"a","Priority":"polite"})", "Priority", "unknown field"},
+        {R"({"politeness":"polite","text":"a"})", "politeness", "unknown field"},
+        {R"({"priority":"rude","text":"a"})", "priority", "expected \"polite\" or \"assertive\""},
     };
     for (const auto& k : cases) {
         auto args = base::parse_json(k.args);
@@ -84,5 +106,38 @@
     }
 }
 
+// Both sides of the length limit, in texts that end in a character of one, two or three bytes.
+TEST(Announcement, CountsCharactersOfMixedWidths) {
+    const std::string_view pieces[] = {"a", "é", "字"};
+    for (const auto piece : pieces) {
+        const auto longest = repeat("a", k_announcement_max_chars - 1) + std::string(piece);
+        auto fitting = base::parse_json(text_args(longest));
+        ASSERT_TRUE(fitting) << piece;
+        auto announcement = read_announcement(*fitting);
+        ASSERT_TRUE(announcement) << piece << ": " << announcement.error();
+        EXPECT_EQ(announcement->text, longest) << piece;
+
+        auto too_long = base::parse_json(text_args(longest + "a"));
+        ASSERT_TRUE(too_long) << piece;
+        auto refused = read_announcement(*too_long);
+        ASSERT_FALSE(refused) << piece;
+        EXPECT_EQ(refused.error(),
+                  "invalid args `text` for command `window.announce`: expected 1 to 500 characters")
+            << piece;
+    }
+}
+
+// Args that are not an object are refused with some message, even an array around valid args.
+TEST(Announcement, RefusesArgsThatAreNotAnObject) {
+    const std::string_view cases[] = {"null", "true", "7", R"("text")", "[]", R"([{"text":"a"}])"};
+    for (const auto k : cases) {
+        auto args = base::parse_json(k);
+        ASSERT_TRUE(args) << k;
+        auto announcement = read_announcement(*args);
+        ASSERT_FALSE(announcement) << k;
+        EXPECT_FALSE(announcement.error().empty()) << k;
+    }
+}
+
 }  // namespace
 }  // namespace vakr::shell
